The test that closes the database dialog during a running connection attempt covers one situation: opened from the main window, with a login the server accepts afterwards. Closing during the automatic attempt at start-up, and a login the server refuses after the close, are untested, as is connecting from a second dialog while the first one's attempt is still pending. The stored product number check may also miss a late write, because the dialog probably selects that same product. Please cover these situations and make that check meaningful. A check that fails while the server holds logins should not stop the whole test run.

The behaviour at stake is what a connection attempt does once nobody is interested in it any more. The dialog runs each attempt on its own thread, and closing the dialog does not wait for that thread. The thread may therefore receive the server's answer long after the window is gone, and at that point it must not show a box, write DBConfig or publish a login.

The present test of this takes one path. It calls loggedInFromTheMainWindow(), opens with LaunchMode::FromMainWindow, clicks BitBtn1, waits for a held request, closes the dialog and thaws the server. It then requires loginCount() to be above zero, so it deals only with a login that is accepted after the close.

Two dimensions are missing. The first is the launch mode: at start-up the attempt begins by itself and takes its login from DBConfig, so the user may cancel an attempt that no click has started. The second is the server's verdict. A refused login takes the failure path, whose natural last step is a message box, and a box that appears after the dialog has closed is the most visible way to break the promise.

The two dimensions are independent, so a data table with four rows suits them better than three more copies of the function. The rows carry whether the dialog opens at start-up, the password and whether the server accepts it. I use a bool for the launch mode instead of LaunchMode as a column type, because a custom enum in a test column may need a metatype declaration, depending on the Qt version, and the bool needs nothing.

There is also a weak spot in the present checks. The test writes Soft_ID 65 before opening and expects 65 at the end. If 65 is in the product list, which it probably is, the dialog selects it on opening, and an attempt that wrongly stored its product would write 65 over 65. The comparison would pass although the write had happened.

The remedy is a number that belongs to no product. With 77 stored, nothing should be selected in the product box, and the program writes kDefaultProductId, which is 92, when an attempt succeeds without a product. Take an accepted login whose attempt wrongly stores its product after the close. With 65 the file reads 65 afterwards and the check stays silent. With 77 the file reads 92 and the check fails.

The stored login needs similar thought. From the main window DBConfig holds a different login from the one in the fields, so a late write shows. At start-up the fields are filled from DBConfig itself, so that comparison says little there, and the comment must say so. Two further checks make up for it: the password in the context must be the one from before the dialog opened, and accountIds() must still be empty. An accepted login that was published would change at least the account sets in either mode.

For a refused row, take the main window and the password Wrong#Secret. The present lines never change Edit4, so the attempt always carries the context's own working password. The new lines type the wrong one before the click. After the thaw loginCount() stays at zero, the message history must be empty, and the context must still hold the working password instead of the refused one.

At start-up the order of the set-up becomes important. The server has to be frozen before the dialog opens, because the attempt starts without a click and could be through before the test acts. The present order already freezes before open(), although its comment speaks only of the click. I move the freeze and the login time-out of 600 seconds into one fixture helper, since one is of little use without the other and a second test needs both.

The second test concerns a user who cancels and tries again at once. The first dialog gets a wrong password and is closed while its login is held. A second dialog then opens with the context's login, starts its own attempt and must succeed once the server answers. Afterwards no box may have been shown, the stored login must equal the second dialog's fields, and the context must hold the accepted password. The wrong password is deliberate: it makes the two attempts end differently, so a trace of the first one can be told from the work of the second.

In that test I do not wait for the second request to be held. heldRequests() counts every request that arrived while the server was frozen, so it is already above zero from the first attempt and would prove nothing about the second. The wait overlay is a better sign. The test first requires that no overlay is up, then waits for one after the click, and checks attemptRunning() before the thaw.

The fixture's destructor needs attention as well. It waits 60 seconds for lingering threads and calls qFatal when one remains. If a check fails while the server is frozen, the test function returns early, the attempt still has up to 600 seconds to wait, and the process is stopped, so the tests after it never run. Thawing the server in the destructor, after the dialog is gone, lets the attempt end normally. For a server that is not frozen the call should change nothing, and the qFatal stays for a thread that really hangs.

The wait for lingering threads then occurs in the destructor and in both tests, so it becomes a static helper of the fixture with the same 60 seconds. It handles events while it waits, which matters for the checks: anything an ending attempt has queued for the main thread runs before the history and the context are examined. The wait for a held login keeps its 20 seconds.

Every existing check of the closed-dialog test remains, including the second click that must not start another attempt and the count of one lingering thread. The only check that changes its form is the one on loginCount(), which now compares with the row's expectation and still demands a successful login where the password is right. The new expectations rest on what the program promises for a closed dialog, namely that nothing is saved, shown or published, so they should hold without any change outside the tests.

@@ -38,8 +38,11 @@
     ~DialogFixture()
     {
         dialog.reset();
+        // A check that failed while the server held a login has left it frozen; thawed, it lets the
+        // attempt end, and the tests that follow still run.
+        f.erp.setFrozen(false);
         // An attempt that outlived its dialog still uses the context and the registry.
-        if (!QTest::qWaitFor([] { return LingeringThreads::running() == 0; }, 60000))
+        if (!attemptsEnded())
             qFatal("a connection attempt never ended");
     }
 
@@ -84,6 +87,26 @@
         // nothing to try. The 60 s leave room for the login time-out of 15 s.
         return QTest::qWaitFor([this] { return dialog->connectTried() && !dialog->attemptRunning(); }, 60000);
     }
+    // Waits until no attempt runs any more, not even one that outlived its dialog. Events are
+    // handled during this wait, so anything an ending attempt had queued for this thread has its
+    // chance to run before the checks that follow.
+    static bool attemptsEnded()
+    {
+        return QTest::qWaitFor([] { return LingeringThreads::running() == 0; }, 60000);
+    }
+    // From now on the server reads logins but answers none until setFrozen(false). Call it before
+    // the attempt starts, or the login could be through before the test acts.
+    void holdLogins()
+    {
+        context().ErpLoginTimeout = 600; // far beyond any test: only the thaw ends the wait
+        f.erp.setFrozen(true);
+    }
+    // Waits until the server really holds a request, so that what follows happens in the middle of
+    // a login and not before it. The count never falls, so this tells about the first one only.
+    bool loginHeld() const
+    {
+        return QTest::qWaitFor([this] { return f.erp.heldRequests() > 0; }, 20000);
+    }
     // Gives null when no child has both this name and this type; text() relies on that to tell a
     // combo box from a line edit.
     template <typename T> T* find(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
@@ -140,7 +163,9 @@
     void secondAttemptUsesWhatWasTyped();
     void fromTheMainWindowTheStoredLoginIsNeverLoaded();
     void silentServerEndsWithTheLoginTimeout();
+    void closedWhileAnAttemptRunsPublishesNothing_data();
     void closedWhileAnAttemptRunsPublishesNothing();
+    void nextDialogConnectsWhileAnAbandonedAttemptRuns();
     void storedProduct_data();
     void storedProduct();
     void choosingAProductFillsTheDatabaseName();
@@ -389,27 +414,48 @@
     QVERIFY(d.dialog->isVisible());
 }
 
+void TestDatabaseDialog::closedWhileAnAttemptRunsPublishesNothing_data()
+{
+    QTest::addColumn<bool>("atStartup");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("main window, accepted") << false << kPassword << true;
+    QTest::newRow("main window, refused") << false << QStringLiteral("Wrong#Secret") << false;
+    QTest::newRow("start-up, accepted") << true << kPassword << true;
+    QTest::newRow("start-up, refused") << true << QStringLiteral("Wrong#Secret") << false;
+}
+
 void TestDatabaseDialog::closedWhileAnAttemptRunsPublishesNothing()
 {
     // The server holds the login (frozen). Closed meanwhile (the overlay's "X", then 取消), the
-    // dialog goes at once: nobody waits for the attempt, which goes on alone and, when the
-    // server accepts the login after all, shows, stores and publishes nothing.
+    // dialog goes at once: nobody waits for the attempt, which goes on alone and, whether the
+    // server then accepts the login or refuses it, shows, stores and publishes nothing.
+    QFETCH(bool, atStartup);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
     QWidget mainWindow;
     DialogFixture d;
-    d.loggedInFromTheMainWindow();
-    // Differs from what the fields will hold, so a late write by the attempt would be noticed.
+    if (atStartup)
+        d.storeLogin(d.server(), kSystemDb, password);
+    else
+        d.loggedInFromTheMainWindow();
+    // From the main window this differs from what the fields will hold, so a late write by the
+    // attempt would be noticed. At start-up the fields hold the same, and the checks of the
+    // context and of the product number have to notice it.
     const QStringList stored = d.storedLogin();
     AppContext& c = d.context();
-    c.ErpLoginTimeout = 600; // far beyond this test: only the thaw ends the wait
-    writeSoftId(c.AppDir, 65);
-    // Must come before the click, or the login could be through before the dialog is closed.
-    d.f.erp.setFrozen(true);
-
-    d.open(LaunchMode::FromMainWindow, &mainWindow);
-    QTest::mouseClick(d.find<QPushButton>("BitBtn1"), Qt::LeftButton);
-    // Waits until the server really holds a request, so that the dialog is closed in the middle of
-    // a login and not before it.
-    QTRY_VERIFY_WITH_TIMEOUT(d.f.erp.heldRequests() > 0, 20000);
+    const QString contextPassword = c.DbPassword.get();
+    // The number of no product: nothing is selected, so a late write would put 92 in its place.
+    writeSoftId(c.AppDir, 77);
+    // Must come before open(), as the attempt at start-up begins by itself.
+    d.holdLogins();
+
+    d.open(atStartup ? LaunchMode::AtStartup : LaunchMode::FromMainWindow, atStartup ? nullptr : &mainWindow);
+    if (!atStartup) {
+        d.find<QLineEdit>("Edit4")->setText(password);
+        QTest::mouseClick(d.find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    }
+    QVERIFY(d.loginHeld());
     QVERIFY(WaitOverlay::current());
     // Uncovers the dialog while the attempt goes on, as the overlay's "X" does.
     WaitOverlay::current()->release();
@@ -423,15 +469,57 @@
     QVERIFY(!WaitOverlay::current());
 
     d.f.erp.setFrozen(false);
-    // Events are handled during this wait, so anything the ending attempt had queued for this
-    // thread has its chance to run before the checks.
-    QVERIFY(QTest::qWaitFor([] { return LingeringThreads::running() == 0; }, 60000));
-    // Without a login that succeeded, the checks below would pass for the wrong reason.
-    QVERIFY(d.f.erp.loginCount() > 0); // the login went through after all
+    QVERIFY(DialogFixture::attemptsEnded());
+    // Without a login that succeeded, the checks below would pass for the wrong reason in the
+    // accepted rows.
+    QCOMPARE(d.f.erp.loginCount() > 0, accepted);
     QVERIFY(MessageBox::history().isEmpty());
     QVERIFY(!c.ErpLoginOk);
     QCOMPARE(d.storedLogin(), stored);
-    QCOMPARE(readSoftId(c.AppDir), 65);
+    QCOMPARE(c.DbPassword.get(), contextPassword);
+    QCOMPARE(c.accountIds(), QVector<int>());
+    QCOMPARE(readSoftId(c.AppDir), 77);
+    QVERIFY(!WaitOverlay::current());
+}
+
+void TestDatabaseDialog::nextDialogConnectsWhileAnAbandonedAttemptRuns()
+{
+    // Closed with a wrong password under way, then opened again at once: the second dialog
+    // connects as if the first had never been, whose refusal nobody hears of.
+    QWidget mainWindow; // outlives the dialogs it owns
+    DialogFixture d;
+    d.loggedInFromTheMainWindow();
+    AppContext& c = d.context();
+    d.holdLogins();
+
+    d.open(LaunchMode::FromMainWindow, &mainWindow);
+    d.find<QLineEdit>("Edit4")->setText(QStringLiteral("Wrong#Secret"));
+    QTest::mouseClick(d.find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QVERIFY(d.loginHeld());
+    QVERIFY(WaitOverlay::current());
+    WaitOverlay::current()->release();
+    QTest::mouseClick(d.find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    d.dialog.reset();
+    QCOMPARE(LingeringThreads::running(), 1);
+    // None is left of the first dialog, so the one awaited below belongs to the second.
+    QVERIFY(!WaitOverlay::current());
+
+    d.open(LaunchMode::FromMainWindow, &mainWindow);
+    // The context's login, not what was typed into the first dialog.
+    QCOMPARE(d.fields(), (QStringList{d.server(), kSystemDb, QStringLiteral("sa"), kPassword}));
+    QTest::mouseClick(d.find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY(WaitOverlay::current());
+    QVERIFY(d.dialog->attemptRunning());
+
+    d.f.erp.setFrozen(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.dialog->isVisible(), 30000);
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    // The refused attempt may end after the accepted one, so both are awaited before the checks.
+    QVERIFY(DialogFixture::attemptsEnded());
+    QVERIFY(MessageBox::history().isEmpty());
+    QVERIFY(c.ErpLoginOk);
+    QCOMPARE(c.DbPassword.get(), kPassword);
+    QCOMPARE(d.storedLogin(), d.fields());
     QVERIFY(!WaitOverlay::current());
 }
 
